When the OS metrics file cannot be written for a while, for example because the disk is full, the streamed series loses samples it has already taken. A write that fails partway also leaves half a line behind, and the next sample is appended to it, so a good sample becomes unreadable too. Samples that fail to write should reach the file once writing works again, in the order they were taken. If some still cannot be written when the window ends, report how many were lost, and let the file end with a complete line where possible.

The streaming form takes a sample at each tick, turns it into one JSON line and passes that line to `write_line`. That function handles short writes and `EINTR`, and throws `write failed: ...` on any other error. The callback catches the exception and reports "sample failed", and the loop carries on. The design is sound for a sample that cannot be read. It is weaker for a sample that was read correctly and only failed on its way to the disk.

There are two losses in that second case. The first is the sample itself: `s` is local to the callback, so once `write_line` throws, the figures are gone even if the disk has room again at the next tick. The second is less obvious. `write_line` counts its progress in a local `done`, and that count disappears with the exception. If part of the line had already been accepted, the fragment stays in the file without a newline, and the next call starts a full line directly behind it.

Take lines of 90 bytes including the newline, and suppose the first sample gets 40 bytes out before the write fails with `ENOSPC`. At the next tick there is room again. Today the second line is written from offset 40, so the file holds one physical line of 130 bytes: a 40-byte fragment followed by a complete object. A JSON Lines reader rejects it, so both samples are lost although only one write failed. The opening comment of the file promises that one bad sample costs only itself, and here that is not true.

With the change, the 40 bytes are remembered as `done_` and the line stays at the front of a queue. At the next tick the second line is queued behind it, the remaining 50 bytes of the first go out, and then the 90 bytes of the second. The file is 180 bytes long and holds two valid lines. The late write does not distort the series, because each `CgroupSample` carries its own time in `t`, taken when the sample was made.

A smaller remedy would be to truncate the file back after every failed write. That removes the fragment but still throws away a good sample. Starting the next write with a newline is simpler again, but it leaves a broken line in the middle of the file for every reader to skip. Continuing from the first unsent byte solves both problems with the same piece of state, and `write_line` already works that way within a single call. It only has to take `done` from its caller, so that the position survives the exception.

That state needs an owner, so I put the descriptor, the queue and the positions into a small class, `SampleFile`, in the anonymous namespace. Nothing outside this source file has to know about it, and the signature of `collect_os_timeseries_streaming` stays as it is. Lines are still written one by one rather than joined into a single buffer. This keeps the bookkeeping short: when a line is complete, its length is added to `whole_`, `done_` returns to 0 and the line leaves the queue.

The window can end while lines are still waiting, so a last attempt is needed after `run_sample_loop` returns. That also covers a stop request, since the loop returns then as well. `finish` tries the queue once and does not wait, so it adds no deliberate delay to a run that is being stopped. If the queue is empty, which is the normal case, it does nothing at all.

If the last attempt fails, `finish` cuts a fragment off with `ftruncate` at `whole_` and throws. The exception reaches the outer handler, which already reports "streaming failed" with the text of the exception. Suppose the first 90-byte line is written, the second stops after 40 bytes and the third never gets out. The present code leaves 130 bytes ending in a fragment. The new code leaves 90 bytes and reports `samples lost: 2 (write failed: No space left on device)`. Should the truncation fail too, the text says that an unfinished line is left, because the fragment is then still there.

`whole_` can start at 0 because `create_file` hands back a new empty file, so file length and bytes written agree from the start. The truncation only ever shortens the file to the end of a line this object wrote itself. After a hard kill nothing runs `finish`, so a fragment can remain at the end and waiting lines are lost. A kill today has the same effect on the file, and lines that were written successfully are in it either way.

The queue has no upper bound, and I think that is acceptable. A line holds four small fields, and `teskel/gc_collector.cpp` samples at `OS_SAMPLE_INTERVAL_SEC`, which is 5 seconds. Even a full day with no successful write would be 17280 lines, probably a couple of megabytes. A cap would force a decision about which samples to drop, and losing samples is what this change is meant to avoid.

For callers, the per-tick report stays: a tick whose write fails still gives "sample failed" with the same `write failed: ...` text. That entry now means the write failed at that moment, not that the sample is necessarily gone. The new thing a caller can notice is the extra "streaming failed" entry at the end when samples really are lost. Since `teskel/gc_collector.cpp` passes the callback of its error list, the number of lost samples ends up among the collection's errors. When every write succeeds, the same lines are written in the same order and nothing additional is reported.

A test should pin down the recovery and the final loss separately. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should produce a partial write followed by an error on an ordinary file, and a fake clock's wait function can raise the limit between ticks. The first case should check that every line parses and that the `t` values do not go backwards. The second keeps the limit in place and checks that the file ends with a newline and that the last entry carries the right count. The limit has to be restored afterwards, because it applies to the whole test process.

@@ -3,7 +3,9 @@
  * vector. Both forms hand run_sample_loop a callback that catches its own exceptions, so one bad
  * sample costs only itself. The streaming form first checks that the target is worth sampling,
  * then opens the directory and creates the file, and reports a failure in those steps as the end
- * of the series.
+ * of the series. A sample that was taken but could not be written waits in memory: the next sample
+ * and the end of the window each try again, so a disk that is full for a while delays lines
+ * instead of losing them.
  */
 #include "teskel/window/os_timeseries.h"
 
@@ -11,8 +13,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "common/logging.h"
 #include "common/store_dir.h"
@@ -30,10 +34,10 @@
         logger()->warn("os_context: {}: {}", message, failure);
 }
 
-// Continues after a short write from the first unsent byte, so a line is complete unless an error
-// is thrown.
-void write_line(int fd, const std::string& line) {
-    size_t done = 0;
+// Writes the line from byte `done` on and moves `done` past every byte the file took. The line is
+// complete unless an error is thrown; a later call with the same `done` then continues at the
+// first unsent byte.
+void write_line(int fd, const std::string& line, size_t& done) {
     while (done < line.size()) {
         ssize_t n = ::write(fd, line.data() + done, line.size() - done);
         if (n < 0 && errno == EINTR) continue;
@@ -41,6 +45,48 @@
         done += static_cast<size_t>(n);
     }
 }
+
+// The output file of the streaming form, with the lines that are not completely in it yet.
+class SampleFile {
+public:
+    // `fd` is a new, empty file open for writing.
+    explicit SampleFile(common::Fd fd) : fd_(std::move(fd)) {}
+
+    // Queues the line and writes all waiting lines, the oldest first. Throws when a write fails;
+    // the lines that are not complete in the file stay queued.
+    void append(std::string line) {
+        waiting_.push_back(std::move(line));
+        flush();
+    }
+
+    // The last attempt at the waiting lines, after the loop. When it fails, the file is cut back
+    // to its last complete line and the error thrown says how many samples are missing.
+    void finish() {
+        try {
+            flush();
+        } catch (const std::exception& e) {
+            std::string text = "samples lost: " + std::to_string(waiting_.size()) + " (" + e.what() + ")";
+            if (done_ > 0 && ::ftruncate(fd_.get(), whole_) != 0)
+                text += std::string(", unfinished line left: ") + std::strerror(errno);
+            throw std::runtime_error(text);
+        }
+    }
+
+private:
+    void flush() {
+        while (!waiting_.empty()) {
+            write_line(fd_.get(), waiting_.front(), done_);
+            whole_ += static_cast<off_t>(done_);
+            done_ = 0;
+            waiting_.pop_front();
+        }
+    }
+
+    common::Fd fd_;
+    std::deque<std::string> waiting_;
+    size_t done_ = 0;  // bytes of the first waiting line that are already in the file
+    off_t whole_ = 0;  // length of the file up to the end of its last complete line
+};
 
 }  // namespace
 
@@ -66,7 +112,7 @@
         // "/data/os.jsonl" opens /data and creates os.jsonl there; a bare "os.jsonl" has no parent
         // path and uses the current directory.
         const auto dir = common::open_store_dir(path.has_parent_path() ? path.parent_path().string() : ".");
-        common::Fd fd = dir.create_file(path.filename().string());
+        SampleFile output(dir.create_file(path.filename().string()));
         run_sample_loop(
             duration_sec, interval_sec,
             [&] {
@@ -74,12 +120,15 @@
                 // outer handler as "streaming failed".
                 try {
                     const CgroupSample s = sample_cgroup_metrics(pid, root);
-                    write_line(fd.get(), os_metrics_line(s) + "\n");
+                    // A failed write is reported below, but the line stays queued in `output`.
+                    output.append(os_metrics_line(s) + "\n");
                 } catch (const std::exception& e) {
                     report(error_callback, "sample failed", e.what());
                 }
             },
             stop, clock);
+        // Outside the callback, so samples that are lost for good are reported as "streaming failed".
+        output.finish();
     } catch (const std::exception& e) {
         report(error_callback, "streaming failed", e.what());
     }
